The notes tests check that a notes file that is not UTF-8 has its untouched bytes kept, but they do not show that the bytes are kept only once. A stray extra copy beside the right one would pass. No test damages the file again in the same folder, opens it again once a copy can be written, or has two windows read the same damaged file. Please cover those situations, including two originals of equal length, so that a student's folder neither fills with duplicates nor loses an original. The program itself stays as it is.

The promise at stake is the one that `Notes::KeepOriginal` documents: the untouched bytes of a notes file that is not UTF-8 are kept beside it, once for each distinct original, under the first free name of ".orig", ".orig-2", ".orig-3" and so on. It has two halves. No original may be lost, and no original may be kept twice. The first half is checked well today, the second hardly at all.

The gap shows at the end of the loop that walks the prepared folders. After the window closes, it checks that the file named by `kept` holds `kLatin1` and that each entry recorded in `others` still has its earlier value. Both checks look up names that are known beforehand. If the program also wrote the same bytes under a further name, nothing there would look at that name, and the one message would still be counted as one.

A concrete input makes this plain. Suppose nothing stands beside the notes and the program leaves both "GEO-Notes.txt.orig" and a needless "GEO-Notes.txt.orig-2". Under the present lines `others` is empty, `kept` has the right bytes, and the case passes. With a comparison of the whole list, the expected value is the single name "GEO-Notes.txt.orig", the folder gives two names, and the case fails.

So I want the fixture to answer which kept originals are there now. `Entries()` already lists what belongs to the notes of GEO, so a small helper that filters that list by "GEO-Notes.txt.orig" is enough. I prefer the filter to comparing all of `Entries()`, because opening the notes also makes a "-Notes.bak" copy according to the class description, and whether that backup exists for a damaged file is a separate question that these cases should not settle by accident.

In the loop, the expected list can be derived from what is already recorded. The keys of `others` are the names that stood there before, in sorted order, and the kept name joins them only if it is not among them. When it is new it is ".orig" in an empty folder or ".orig-2" after ".orig", so appending it keeps the order, which should match the name order that `Entries()` asks for. A folder or a dangling link with such a name should be listed both before and after, since both lists come from the same call.

The second gap is time. A student can damage the file more than once, for example by saving it again and again from an editor that writes Latin-1. The folder then holds copies that the program made itself, not copies that a test put there. I want one test that runs several sessions over the same folder without cleaning it in between, and that checks the full list of originals in each session.

The sequence I choose is `kLatin1`, a different damaged text, `kLatin1` again, the different text again, and then a third text. The expected names are ".orig", ".orig-2", ".orig", ".orig-2" and ".orig-3". The two repeats are the point of the test: the number of copies must stay at two while the message names the older copy that already holds the bytes. The third text then shows that numbering goes on from there.

The different text deserves some care. `kLatin1` is 12 bytes long, and I make the second damaged text 12 bytes long as well, with the digit 3 where `kLatin1` has 2. If the program ever compared only the sizes, the second session would take ".orig" for a match and the new bytes would be lost on the next save. With equal lengths, the test expects ".orig-2" to hold the second text exactly, so that mistake cannot pass. The invalid byte sits in the same place before a blank, so the decoder meets the same kind of damage each time.

In each session I check the message with the full stop after the path. Without it, a message naming "GEO-Notes.txt.orig-2" would also contain "GEO-Notes.txt.orig", and the third session could not tell the two apart. I also compare the list both before and after closing, because the save is the other moment at which the program writes into the folder. After the last session, the first two copies are read once more, so later sessions cannot have overwritten them.

The third gap is recovery. The case where the copy cannot be written ends with the damaged file intact and alone in the folder. It stops there, so it does not show that the read-only state belongs to that one opening. For the student this matters: once the disc has room again, opening the notes should make the copy and let them write. The fault is already set back to zero by that stage, so a second opening starts from exactly the folder that the last check describes.

That second opening should behave like the plain case with nothing beside the file. The window is editable, one message names ".orig", the copy holds `kLatin1`, and after typing "typed" the notes file holds the byte order mark followed by the approximated text and the typed word. I keep this in the same test, because the starting state is the result of the failure, and a separate test would only have to rebuild it.

The fourth gap is two windows reading the same damaged file. The two-window behaviour is tested with good UTF-8 text, while here each window goes through the keeping step on its own. The second must find the first one's copy and reuse it, so I expect two identical messages and a single original. When the windows close, the first saves without a word, and the second finds the file changed and keeps the first window's text in the dated copy. That dated name contains "(other copy", so the filter does not count it as an original.

With the added characters "1" and "2", the dated copy should end in "1", the notes file should end in "2", and ".orig" should still hold the raw Latin-1 bytes. Both windows are typed into on purpose. What a window does when it closes over a damaged file without any typing is something the present expectations probably do not fix, and I do not want to guess at it in a check. The clock is set so that the dated name is known, and the deferred deletions are sent at the end because these windows are made directly.

I considered calling `KeepOriginal` directly with several byte strings, which would be shorter. That would skip the opening, the message and the save, which are where a duplicate or a wrong name would reach the student, so I go through the window instead. Nothing in the program has to change, and the existing checks stay as they are. What remains to be confirmed is that the whole set passes when it is run, since the expectations follow from the documented rule and not from a run.

@@ -18,6 +18,8 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kLatin1("line caf\xE9 2\n");
+// Another damaged text of the same length, so that only its content tells the two apart.
+const QByteArray kOtherLatin1("line caf\xE9 3\n");
 
 class NotesTest : public StudyFixture {
  public:
@@ -38,6 +40,8 @@
     return QDir(platform::DocumentsFolder().Path())
         .entryList({QStringLiteral("GEO-Notes*")}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // The names the kept originals may have that are taken, by whatever stands there.
+  QStringList Originals() const { return Entries().filter(QStringLiteral("GEO-Notes.txt.orig")); }
   void Clean() {
     for (const QString& name : Entries()) {
       const QString path = Docs(name);
@@ -104,8 +108,51 @@
     EXPECT_EQ(Bytes(kept), kLatin1);
     for (auto it = others.cbegin(); it != others.cend(); ++it)
       EXPECT_EQ(Bytes(Docs(it.key()), "<not a file>"), it.value()) << qPrintable(it.key());
+    // No further copy was made: only the kept one may have joined what stood there.
+    QStringList originals = others.keys();
+    const QString keptName = QLatin1String(c.keptIn);
+    if (!originals.contains(keptName)) originals << keptName;
+    EXPECT_EQ(Originals(), originals);
     EXPECT_EQ(h().messages.size(), 1);
   }
+}
+
+TEST_F(NotesTest, OriginalsDamagedOneAfterAnotherAreEachKeptOnceInOneFolder) {
+  const QString orig = QStringLiteral("GEO-Notes.txt.orig");
+  const QString orig2 = QStringLiteral("GEO-Notes.txt.orig-2");
+  const QString orig3 = QStringLiteral("GEO-Notes.txt.orig-3");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString keptIn;
+    QStringList originals;  // every copy there once the notes are open
+  } sessions[] = {
+      {"the first", kLatin1, orig, {orig}},
+      {"another of the same length", kOtherLatin1, orig2, {orig, orig2}},
+      {"the first again", kLatin1, orig, {orig, orig2}},
+      {"the other again", kOtherLatin1, orig2, {orig, orig2}},
+      {"a third", QByteArray("line caf\xE9 4\n"), orig3, {orig, orig2, orig3}},
+  };
+  // The folder is not cleaned between the sessions: each finds the copies of those before.
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.what);
+    WriteFile(File(), s.bytes);
+    h().messages.clear();
+    Notes& notes = Open();
+    EXPECT_FALSE(notes.ReadOnly());
+    ASSERT_EQ(h().messages.size(), 1);
+    // With the full stop, since one name begins with the other.
+    EXPECT_TRUE(h().messages[0].text.contains(Docs(s.keptIn) + QLatin1Char('.')));
+    EXPECT_EQ(Originals(), s.originals);
+    EXPECT_EQ(Bytes(Docs(s.keptIn)), s.bytes);
+    TypeAtEnd(notes, QStringLiteral("typed"));
+    notes.close();
+    EXPECT_EQ(OpenNotesWindow(), nullptr);
+    EXPECT_TRUE(Bytes(File()).endsWith("typed"));
+    EXPECT_EQ(Originals(), s.originals);
+  }
+  EXPECT_EQ(Bytes(Docs(orig)), kLatin1);
+  EXPECT_EQ(Bytes(Docs(orig2)), kOtherLatin1);
 }
 
 TEST_F(NotesTest, AnOriginalThatCannotBeKeptIsShownReadOnlyAndNothingIsSavedOverIt) {
@@ -129,6 +176,19 @@
   EXPECT_EQ(h().messages.size(), 1);
   EXPECT_EQ(Bytes(File()), kLatin1);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("GEO-Notes.txt")});
+
+  // Opened again once a copy can be written, the original is kept and the notes are editable.
+  const QString kept = Docs(QStringLiteral("GEO-Notes.txt.orig"));
+  h().messages.clear();
+  Notes& again = Open();
+  EXPECT_FALSE(again.ReadOnly());
+  EXPECT_FALSE(again.txaNotes->isReadOnly());
+  ASSERT_EQ(h().messages.size(), 1);
+  EXPECT_TRUE(h().messages[0].text.contains(kept));
+  TypeAtEnd(again, QStringLiteral("typed"));
+  again.close();
+  EXPECT_EQ(Bytes(File()), kBom + QStringLiteral("line caf\uFFFD 2\ntyped").toUtf8());
+  EXPECT_EQ(Bytes(kept), kLatin1);
 }
 
 TEST_F(NotesTest, NotesThatAreALinkAreReadAndSavedThroughItAndTheLinkStays) {
@@ -207,6 +267,35 @@
   EXPECT_EQ(Bytes(copy), "an earlier copy");
   EXPECT_EQ(Bytes(Docs(QStringLiteral("GEO-Notes (other copy 2026-12-27 03.21.05 2).txt"))), kBom + "base1");
   EXPECT_EQ(Bytes(File()), kBom + "base2");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(NotesTest, TwoWindowsReadingOneDamagedFileShareTheOneKeptOriginal) {
+  h().setNow(QDateTime(QDate(2026, 12, 27), QTime(3, 21, 5)));
+  const QString copy = Docs(QStringLiteral("GEO-Notes (other copy 2026-12-27 03.21.05).txt"));
+  const QStringList one{QStringLiteral("GEO-Notes.txt.orig")};
+  WriteFile(File(), kLatin1);
+  h().messages.clear();
+  auto* first = new Notes(p());
+  first->Event_Open();
+  auto* second = new Notes(p());
+  second->Event_Open();
+  // Each window tells of the same copy.
+  ASSERT_EQ(h().messages.size(), 2);
+  EXPECT_TRUE(h().messages[0].text.contains(Docs(one[0]) + QLatin1Char('.')));
+  EXPECT_EQ(h().messages[1].text, h().messages[0].text);
+  EXPECT_EQ(Originals(), one);
+  TypeAtEnd(*first, QStringLiteral("1"));
+  TypeAtEnd(*second, QStringLiteral("2"));
+  h().messages.clear();
+  first->close();
+  EXPECT_TRUE(h().messages.isEmpty());
+  second->close();
+  // Both texts and the untouched bytes are there, the bytes once.
+  EXPECT_EQ(Bytes(copy), kBom + QStringLiteral("line caf\uFFFD 2\n1").toUtf8());
+  EXPECT_EQ(Bytes(File()), kBom + QStringLiteral("line caf\uFFFD 2\n2").toUtf8());
+  EXPECT_EQ(Originals(), one);
+  EXPECT_EQ(Bytes(Docs(one[0])), kLatin1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
